`getCategories()` only knows a band's category list. Some rasters have no such list and keep their class names in the band's raster attribute table instead. For those the result is empty, so a program that tallies byte values has to print bare numbers although the file names its classes.

For a `GDT_Byte` band without category names, return the class names from the attribute table. The position in the result should be the pixel value, as with a category list, with an empty string for an unnamed value below the highest named one. Bands that have a category list must give the same result as today.

`getCategories()` asks the band for `GetCategoryNames()` and copies the null-terminated list into a vector. When GDAL returns a null list, the loop does not run and the vector stays empty, and the comment there says so. That is correct as far as the category list goes, but GDAL has a second place for class names: the raster attribute table, which `GetDefaultRAT()` returns. Nothing in this function looks there, so a file that names its classes only in that table seems to have no names at all.

The fix belongs in `getCategories()` itself. The header promises the band's category names in order, and a caller should not have to care which of the two GDAL structures holds them. A separate public method would need a new declaration in the header, and every program would then have to ask twice. Keeping the category list first and consulting the table only when that list yields nothing leaves the result unchanged for every band that has a list today.

The main question is what a position in the vector means. In a GDAL category list the entry at index i names pixel value i. Attribute table rows do not work that way: a row can describe any value or a range of values, and rows need not be sorted. Copying the name column row by row would therefore give wrong names as soon as a table skips a value. The names have to be placed by pixel value, and values that no row names have to stay as empty strings so that later entries keep their positions.

GDAL describes the link between rows and values in two ways. A table can declare linear binning, with a start value for the first row and a common bin size. Otherwise it can have columns marked by usage: `GFU_MinMax` for a single value, or `GFU_Min` and `GFU_Max` for a range. I read binning first, and only accept it when the bin size is above zero, because a zero or negative size describes no values. A `GFU_MinMax` column stands in for whichever of the two range columns is absent.

A table with neither binning nor value columns still needs a rule. I take the row number as the pixel value there, which is the natural reading of a table with one row per class and matches how a category list is indexed. If only one end of a range can be found, the row describes no value. Guessing an open end would let the first row claim nearly all the byte values, and a wrong name is worse than a missing one.

GDAL also offers `GetRowOfValue()`, which would let me look up each of the 256 byte values directly. I prefer to scan the rows myself. A table supplied by a format driver probably need not implement that lookup, in which case it would report no row for any value, and it would not cover the row-number case either. The scan only needs the basic accessors for columns, rows and binning, which any attribute table has to provide.

The two kinds of range differ at the upper end. A `GFU_Max` value belongs to its row, while the end of a bin is the start of the next one. For a bin I therefore compute the last value as `std::ceil(start + binSize) - 1`, the largest whole number below the end. With a start of 0 and a bin size of 10, the first row covers 0 to 9 and the second covers 10 to 19, so the value 10 is named by the second row alone. `<cmath>` is already included, so the only new header is `gdal_rat.h`.

Take a byte band with no category list whose table has a `GFU_MinMax` column holding 1, 2 and 5, and a `GFU_Name` column holding Water, Forest and Urban. Today the list is null and the result has no entries. With the table consulted, the result has six entries: an empty string at 0, Water at 1, Forest at 2, empty strings at 3 and 4, and Urban at 5. A caller that indexes the vector with a pixel value gets the right name.

A band with a list of two category names shows the other side. The loop copies both names, the vector is not empty, and the attribute table is never requested. The result is the same two strings in the same order as today, even if a table in the same file says something different.

Tables can also be irregular. If two rows cover the same value, the first non-empty name stands, so the result depends only on row order. A range from 250 to 300 fills only 250 to 255, because the inner loop runs over byte values and compares them with the range. That also means the table's doubles are never cast to an integer, so a NaN or a huge number in a value column simply matches nothing, or matches up to 255, without undefined behaviour.

Trailing empty strings carry no information, so I remove them from the end. This also preserves the meaning of an empty result: a table without a `GFU_Name` column, or one whose names are all blank, still gives an empty vector, and a caller that tests `empty()` to decide whether names exist keeps working.

I limit the fallback to `GDT_Byte` bands. According to the header, `read()` returns null for any other type, so names cut off at 255 would serve no samples that this reader can deliver, and for a wider band they would be misleading. Such a band without a category list gives an empty vector, exactly as it does now.

Ownership needs little care. The table belongs to the band, so I only hold the pointer within the call and never free it. The text from `GetValueAsString()` may live in storage that GDAL reuses on its next call, so each name is copied into a `std::string` before any other cell is read. The comment about a band without categories giving an empty vector stops being true and has to be reworded, and the line at the top of the file should mention the names as well.

A test can build small byte rasters and attach a table to each. It should pin down the sparse 1, 2, 5 table with its gaps, a binned table at the boundary between two rows, a table without value columns, and overlapping rows. It should also check that a category list wins over a table, that a table without a name column gives nothing, and that a 16-bit band with a table stays empty.

@@ -1,9 +1,11 @@
-// Band reader of tallyband: one GDAL dataset per reader, windows of band 1 as bytes.
+// Band reader of tallyband: one GDAL dataset per reader, windows of band 1 as bytes and the names
+// of the byte values.
 #include "GdalUint8Reader.h"
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
+#include <gdal_rat.h>
 
 #include "textinput.h"
 
@@ -15,6 +17,9 @@
 namespace gdal {
 
 namespace {
+
+// Category names are indexed by pixel value, so a byte band has at most this many.
+constexpr int byteValueCount = 256;
 
 // A band statistic kept in 8 bits as the integer part of the value (12.7 gives 12, 300 gives 44).
 uint8_t lowByteOf(double value, uint8_t fallback) {
@@ -25,6 +30,82 @@
         return fallback;
     }
     return static_cast<uint8_t>(static_cast<int64_t>(value) & 0xff);
+}
+
+// How the rows of a raster attribute table are tied to pixel values.
+struct RowLayout {
+    bool binned = false; // the rows are bins of equal size, the first one from firstBinStart
+    double firstBinStart = 0;
+    double binSize = 0;
+    int minimumColumn = -1; // column with the lowest value of a row, -1 when there is none
+    int maximumColumn = -1; // column with the highest value of a row, -1 when there is none
+};
+
+// The pixel values from first to last, both included; none when last is below first.
+struct ValueRange {
+    double first;
+    double last;
+};
+
+RowLayout layoutOf(const GDALRasterAttributeTable &table) {
+    RowLayout layout;
+    layout.binned =
+        table.GetLinearBinning(&layout.firstBinStart, &layout.binSize) && layout.binSize > 0;
+    // A column of single values stands in for a missing end of the range.
+    const int valueColumn = table.GetColOfUsage(GFU_MinMax);
+    const int minimumColumn = table.GetColOfUsage(GFU_Min);
+    const int maximumColumn = table.GetColOfUsage(GFU_Max);
+    layout.minimumColumn = minimumColumn < 0 ? valueColumn : minimumColumn;
+    layout.maximumColumn = maximumColumn < 0 ? valueColumn : maximumColumn;
+    return layout;
+}
+
+ValueRange rangeOfRow(const GDALRasterAttributeTable &table, const RowLayout &layout, int row) {
+    if (layout.binned) {
+        // The end of a bin belongs to the next bin, so the last value is the whole number below it.
+        const double start = layout.firstBinStart + row * layout.binSize;
+        return {start, std::ceil(start + layout.binSize) - 1};
+    }
+    if (layout.minimumColumn < 0 && layout.maximumColumn < 0) {
+        // Without value columns the row number is the pixel value.
+        return {static_cast<double>(row), static_cast<double>(row)};
+    }
+    if (layout.minimumColumn < 0 || layout.maximumColumn < 0) {
+        // With one end unknown the row describes no value.
+        return {0, -1};
+    }
+    return {table.GetValueAsDouble(row, layout.minimumColumn),
+            table.GetValueAsDouble(row, layout.maximumColumn)};
+}
+
+// The class names of an attribute table, indexed by pixel value. Unnamed values below the highest
+// named one have an empty name; a table without class names gives an empty vector.
+std::vector<std::string> namesFromTable(const GDALRasterAttributeTable &table) {
+    std::vector<std::string> names;
+    const int nameColumn = table.GetColOfUsage(GFU_Name);
+    if (nameColumn < 0) {
+        return names;
+    }
+    names.resize(byteValueCount);
+    const RowLayout layout = layoutOf(table);
+    const int rowCount = table.GetRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // Copied at once, as GDAL may reuse the storage of the text on its next call.
+        const char *text = table.GetValueAsString(row, nameColumn);
+        const std::string name = text == nullptr ? "" : text;
+        const ValueRange range = rangeOfRow(table, layout, row);
+        for (int value = 0; value < byteValueCount; ++value) {
+            std::string &entry = names[static_cast<size_t>(value)];
+            // Where rows overlap, the first name stands.
+            if (value >= range.first && value <= range.last && entry.empty()) {
+                entry = name;
+            }
+        }
+    }
+    while (!names.empty() && names.back().empty()) {
+        names.pop_back();
+    }
+    return names;
 }
 
 } // namespace
@@ -126,9 +207,17 @@
         return names;
     }
     char **list = band->GetCategoryNames();
-    // A band without categories gives a null list and so an empty vector.
+    // A band without a category list gives null here.
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
         names.emplace_back(list[i]);
+    }
+    // The class names may stand in the attribute table instead. Only byte bands are looked up
+    // there, since read() gives no samples of other types.
+    if (names.empty() && band->GetRasterDataType() == GDT_Byte) {
+        const GDALRasterAttributeTable *table = band->GetDefaultRAT();
+        if (table != nullptr) {
+            names = namesFromTable(*table);
+        }
     }
     return names;
 }
